The ink line tests repeat the same facts in several places. The right-angle stroke is written out twice. The circle's radius of 100 and its 45 degree spacing appear as separate literals in the stroke, the filter and the expected deviation. The rounding tolerance 1e-3f is typed five times. If someone changes one copy, a check can end up measuring a different shape from the one it draws, and nobody would notice. State each of these facts once and let the checks follow from it. All present cases, inputs and limits must stay as they are.

The circle shows the problem best. `arc(int count, float degrees)` builds points at a hard-coded radius of 100, and both calls to it are `arc(9, 360)`. The test that measures the curve then states the same geometry again in its own terms: it skips angles up to 45, subtracts `100.0f` from each length, and computes `chordMiddle` from `100.0f` and `std::numbers::pi_v<float> / 8`. Nothing connects the 9 and the 360 with the 45 and the pi / 8. A reader has to work out that nine points over a full turn stand 45 degrees apart, and that pi / 8 is half of that angle.

This matters because the limit only means something for the circle that is actually drawn. Suppose someone makes the circle denser with `arc(13, 360)`. The chords then span 30 degrees, and their middles lie about 100 * (1 - cos 15°) = 3.4 inside the circle. The present `chordMiddle` would still be about 7.6 and the limit about 1.9, which is more than half of the new chord error instead of a quarter. The test would keep passing while checking much less than its comment says.

I want one source for the circle: its radius, its number of chords, and the angle of one chord derived from that number. The stroke, the filter and the expected deviation can then all read the same values. With 12 chords the angle would become 30 degrees and the limit about 0.85 without anyone touching the test body. I keep 8 chords, so today's figures stay.

Since every call passes 9 and 360, the two parameters of `arc` give no real freedom. They do bring a precondition, that `count` must be at least 2, which takes a comment to explain. I could keep the function general and pass it named constants, but the test would still have to derive the chord angle separately. A function without parameters, `sparseCircle()`, makes the precondition disappear and matches the name the parameterised case already uses for this stroke.

The points themselves must not move. For index 2, the present expression gives 360 * 2 / 8 = 90 degrees, and the new one gives 45 * 2 = 90. For index 8, both give 360. All these products and quotients are small whole numbers that a float holds exactly, and so is 360 / 8 = 45. The arguments to `glm::radians` are therefore identical, and so are the nine points. The loop has to include its upper bound, because eight chords need nine points for the stroke to close.

The expected deviation changes its spelling slightly: `glm::radians(circleStep / 2)` replaces pi / 8. Both are 22.5 degrees in radians, so `chordMiddle` stays about 7.6 and the limit about 1.9. A difference in the last float digit could not matter at that scale. It was the one use I expect for the `<numbers>` header here, so the include can go too. The angle filter keeps its strict comparison with 45, so the same points at the two ends of the stroke are left out.

The right angle has the same weakness on a smaller scale. The points (0, 0), (100, 0) and (100, 100) are written in the "sharp corner" case and again in the overshoot check, whose bounds repeat the corner as 100 and an implied 0. I give the stroke one definition and take the bounds from its middle point. For the present stroke that gives `p.x` at most 100.001 and `p.y` at least -0.001, as today. If the corner ever moves, the box moves with it. Reading the second point by index is safe because the stroke always has three points.

The allowance of 1e-3f appears in three checks of the parameterised test and in both corner bounds. It has one meaning each time: room for float rounding. I name it `slack` and leave the factors 0.5 and 1.5 in place, because those are the actual rule: `inkLine` promises pieces between a half and one and a half of the size asked for. For a piece of 12, the distance limit stays 6.001, and the piece lengths stay between 5.999 and 18.001. The last piece remains exempt from the lower bound.

I considered splitting the circle and corner checks into two tests, or folding the corner check into the parameterised one. Neither removes a repeated fact. The corner bound also holds only for a stroke that turns from +x to +y, so it does not belong among the general rules. Apart from the dense line, which `denseLine()` already builds, the strokes that occur only once stay inline in the case list, since a function for each would only send the reader elsewhere.

No new case is needed, because the aim is for the same checks to run on the same strokes. The test names, the case names and the piece sizes 8, 6 and 4 stay unchanged. What I still have to confirm is that the file builds without `<numbers>` and that the suite passes exactly as before.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,16 +43,26 @@
     return nearest;
 }
 
-// Points on a circle of radius 100, `count` of them from angle 0 up to `degrees`.
-Line arc(int count, float degrees) {
+// How far float rounding may carry a result past its bound, in the units of the strokes.
+constexpr float slack = 1e-3f;
+
+// Two legs of 100 with the corner at the middle point, where the stroke turns from +x to +y.
+Line rightAngle() {
+    return {{0, 0}, {100, 0}, {100, 100}};
+}
+
+// The sparse circle: its radius, the chords between its points, and the degrees each one spans.
+constexpr float circleRadius = 100.0f;
+constexpr int circleChords = 8;
+constexpr float circleStep = 360.0f / static_cast<float>(circleChords);
+
+// One full turn from angle 0. There is one point more than there are chords, as the last point
+// is back at the start.
+Line sparseCircle() {
     Line points;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 puts the last point at `degrees` itself, so count has to be at
-        // least 2. Nine points over 360 degrees stand 45 degrees apart, the last one back at the
-        // start.
-        const float a =
-            glm::radians(degrees * static_cast<float>(i) / static_cast<float>(count - 1));
-        points.push_back(Vec2(std::cos(a), std::sin(a)) * 100.0f);
+    for (int i = 0; i <= circleChords; ++i) {
+        const float a = glm::radians(circleStep * static_cast<float>(i));
+        points.push_back(Vec2(std::cos(a), std::sin(a)) * circleRadius);
     }
     return points;
 }
@@ -83,15 +92,15 @@
     EXPECT_EQ(line.front(), c.stroke.front());
     EXPECT_EQ(line.back(), c.stroke.back());
     for (const Vec2 p : c.stroke) {
-        EXPECT_LE(distanceToLine(p, line), c.piece * 0.5f + 1e-3f);
+        EXPECT_LE(distanceToLine(p, line), c.piece * 0.5f + slack);
     }
     for (std::size_t i = 1; i < line.size(); ++i) {
         const float piece = glm::distance(line[i - 1], line[i]);
-        EXPECT_LE(piece, c.piece * 1.5f + 1e-3f) << "piece " << i;
+        EXPECT_LE(piece, c.piece * 1.5f + slack) << "piece " << i;
         // The last piece is exempt from the lower bound, as it takes what is left over: the short
         // flick is 3 long, less than the 5 that half of a piece of 10 demands.
         if (i + 1 < line.size()) {
-            EXPECT_GE(piece, c.piece * 0.5f - 1e-3f) << "piece " << i;
+            EXPECT_GE(piece, c.piece * 0.5f - slack) << "piece " << i;
         }
     }
 }
@@ -110,8 +119,8 @@
     Strokes, InkLineTest,
     ::testing::Values(StrokeCase{"sparse straight line", {{0, 0}, {100, 0}, {200, 0}}, 10},
                       StrokeCase{"dense shaky line", denseLine(), 12},
-                      StrokeCase{"sharp corner", {{0, 0}, {100, 0}, {100, 100}}, 8},
-                      StrokeCase{"sparse circle", arc(9, 360), 6},
+                      StrokeCase{"sharp corner", rightAngle(), 8},
+                      StrokeCase{"sparse circle", sparseCircle(), 6},
                       StrokeCase{"short flick", {{0, 0}, {3, 0}}, 10}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "sharp corner"
@@ -124,26 +133,28 @@
 TEST(InkLineTest, CurvesWhereTheFingerTurnedAndNeverOvershootsACorner) {
     // Eight pieces around a circle: the chords cut inside it, the ink follows the circle (away
     // from the ends, which leave straight).
-    const Line circle = inkLine(arc(9, 360), 4);
+    const Line circle = inkLine(sparseCircle(), 4);
     float worst = 0;
     for (const Vec2 p : circle) {
         const float degrees = glm::degrees(std::atan2(p.y, p.x));
-        // The stroke starts and ends at angle 0, so this leaves out its first and last 45 degrees.
-        if (std::abs(degrees) > 45) {
-            worst = std::max(worst, std::abs(glm::length(p) - 100.0f));
+        // The stroke starts and ends at angle 0, so this leaves out its first and last chord.
+        if (std::abs(degrees) > circleStep) {
+            worst = std::max(worst, std::abs(glm::length(p) - circleRadius));
         }
     }
     // How far the middle of a 45 degree chord lies inside the circle: 100 * (1 - cos 22.5°), about
     // 7.6. The ink may stray a quarter of that, about 1.9, which straight chords would exceed.
-    const float chordMiddle = 100.0f * (1 - std::cos(std::numbers::pi_v<float> / 8));
+    const float chordMiddle = circleRadius * (1 - std::cos(glm::radians(circleStep / 2)));
     EXPECT_LT(worst, chordMiddle * 0.25f);
 
     // A right angle stays inside the box its two legs make.
-    for (const Vec2 p : inkLine({{0, 0}, {100, 0}, {100, 100}}, 4)) {
-        // The stroke turns from +x to +y, so swinging wide at the corner would show as x above 100
-        // or y below 0.
-        EXPECT_LE(p.x, 100.0f + 1e-3f);
-        EXPECT_GE(p.y, -1e-3f);
+    const Line legs = rightAngle();
+    const Vec2 corner = legs[1];
+    for (const Vec2 p : inkLine(legs, 4)) {
+        // The stroke turns from +x to +y, so swinging wide would show as x above the corner's or
+        // y below it.
+        EXPECT_LE(p.x, corner.x + slack);
+        EXPECT_GE(p.y, corner.y - slack);
     }
 }
 
